When another counter holds a row or is using the points table, adding, saving or deleting a rental category, or assigning one to items, fails at the first conflict. For a new category, one busy member row is enough to take the whole category away again. These writes should be repeated until the connection's lock timeout is over, with questions asked once and change notices sent once. Saving a category that no longer exists must fail with a clear message instead of appearing to succeed. Setting up a new category must not wipe rentals already counted for it.

Each write in RentalCategoryStore opens a db::Transaction, runs its statements once and commits. If another counter is in the way, the db::Error goes straight to the caller and the person has to repeat the whole action by hand. The conflict is usually brief, so a second run a moment later would probably go through.

The add function suffers most. It inserts the row and adds the POINTS column in one transaction, then sets every member's counter in a second one. That second statement, UPDATE POINTS SET %1 = 0, touches every row of the table. One member row held by a busy counter is enough to make it fail, and the catch block then drops the column and deletes the category.

The undo in that catch block has the same weakness with a worse result. It swallows its own db::Error, which is right because the original failure must be rethrown. But if the undo itself meets a conflict, the category stays behind with counters that were never set, which is exactly what the comment above the try block promises to avoid.

The tool for this already exists. The header db/query.h declares retryOnConflict, which runs a posting that opens and commits its own transaction, and starts it again when the error is a conflict. It stops once the connection's lock timeout is over, and passes any other error on at once. I prefer it to a loop written here, because the decision about what counts as a conflict stays in db::Error::isConflict.

Repeating single statements inside one open transaction would be the wrong level. A transaction that has lost a conflict still holds the rows it changed earlier, and the other counter may be waiting for those. Rolling back and starting from the top releases them, so the unit I repeat is always the whole transaction, from the db::Transaction constructor to its commit.

For the first step of add, the key has to be taken inside the repeated part. Firebird generators do not go back on rollback. With the generator at 6, a run that gets key 7 and then conflicts on the ALTER throws today. Under the new code, the next run takes 8 and adds column A8, and add returns 8. The gap at 7 is harmless, because a failed add uses up a key today as well. Inside the lambda the column name must come from c.catId, since the outer catId has no value until the lambda returns.

A failure that is not a conflict must behave as before. If a column with the new key's name already exists, the ALTER raises an error that should not carry a conflict code, so retryOnConflict rethrows it immediately and the transaction rolls back. No row remains, and no second key is tried, which would hide damaged data behind a skipped number.

Waiting in the second step has a side effect that I have to deal with. The category is visible to other counters as soon as the first transaction commits, so a rental may be counted in the new column before the counters are set. Suppose an existing member's counter is still NULL and a member just created elsewhere already has 1. The present statement turns both into 0. A longer wait makes that overlap more likely.

So I restrict the statement to WHERE %1 IS NULL. In the same example, the NULL becomes 0 and the 1 stays. Firebird shows NULL in existing rows for a newly added nullable column, even with DEFAULT 0, so this reaches the rows that need a value. When nobody else is writing, the result is the same as today. QString::arg replaces both occurrences of %1 with the column name.

Repeating the update function exposes another problem. Its UPDATE has WHERE CATID = :catid and nobody looks at how many rows matched. If category 4 has been deleted elsewhere, the statement changes nothing, the transaction commits, and Categories is reported as changed. The person believes the prices were saved. When the deletion happens at the same moment, the engine can at least report a conflict today, but a plain second run would turn that into a silent success.

I therefore check rowsAffected after the UPDATE and throw a db::Error when it is 0. For category 4 above, the caller now gets a message that the category no longer exists and the changes were not saved, and no change notice goes out. The error carries no ISC codes, so isConflict is false and it is not repeated. Callers already have to expect db::Error from update. Firebird counts matched rows even when the values are identical, so saving an unchanged category still succeeds.

In the remove function the question stays outside the repeated part, so the person answers it once. The check for the counter column belongs inside, because another counter may have dropped that column between two runs, and a remembered answer would make the ALTER fail. If the row itself has gone by then, the DELETE matches nothing and remove still returns true, as it does now.

The assignToItemsWithout function follows the same pattern: the confirmation comes first, then the repeated transaction. The number it returns must be that of the run that commits. If two items have no category at first and another counter fills one in before the second run, the result is 1, which is what this run really changed. The change notices in all four functions stay after the repeated part, so an abandoned run never refreshes a window.

The cost is time. A run that starts shortly before the limit can itself wait for a lock, so a write may take up to roughly twice the lock timeout before it fails, and add has separate limits for its steps. Tests should pin down that update throws for a missing CATID and sends no notice, that add leaves 0 in existing members' counters, and that a duplicate column still throws with no row left. With a second connection holding a POINTS row briefly, add should succeed and remove should ask only once.

@@ -2,8 +2,9 @@
  * Holds the rental-category logic without a window: the default days and charge of a category, the
  * conversion between a category and the dialog's texts, and the MEDIACATEGORY reads and writes.
  * readCategoryForm checks the texts on a copy and writes them back only when all pass.
- * RentalCategoryStore wraps each write in a db::Transaction and calls m_session.changed for the
- * tables it touched. Adding and deleting a category also add and drop its POINTS counter column,
+ * RentalCategoryStore wraps each write in a db::Transaction, runs that transaction again through
+ * db::retryOnConflict when it gives way to another counter, and then calls m_session.changed for
+ * the tables it touched. Adding and deleting a category also add and drop its POINTS counter column,
  * named by pointsColumn.
  */
 #include "catalogue/categories/rentalcategory.h"
@@ -149,6 +150,10 @@
     return c;
 }
 
+// What update fails with when the category's row is gone.
+const QString kCategoryGone =
+    QStringLiteral("This rental category no longer exists. Your changes were not saved.");
+
 // Binds only the fields the dialog edits. update binds CATID on top of these; add also binds
 // price, duration, scheme and the offer fields.
 void bindEditable(db::Query& q, const RentalCategory& c)
@@ -195,13 +200,13 @@
     // A category is stored with scheme 2 whatever the caller passed in; a test passes scheme 1 and
     // reads back 2.
     c.scheme = 2;
-    int catId = 0;
-    {
+    // Each run takes a key of its own. The generator does not go back when a run is rolled back, so
+    // a conflict leaves a gap in the keys.
+    const int catId = db::retryOnConflict(m_session.db, [&] {
         db::Transaction tx(m_session.db);
         // The key is taken inside the transaction that inserts the row and adds the column. With
-        // the generator at 6, this gives 7, and the column is A7.
-        catId = int(db::nextKey(m_session.db, QStringLiteral("GEN_MEDIACATEGORY_ID")));
-        c.catId = catId;
+        // the generator at 6, the first run gets 7, and the column is A7.
+        c.catId = int(db::nextKey(m_session.db, QStringLiteral("GEN_MEDIACATEGORY_ID")));
         db::Query ins(m_session.db,
                       QStringLiteral("INSERT INTO MEDIACATEGORY (%1) VALUES (:catid, :name, :price, :latefee, "
                                      ":duration, :day1, :day2, :day3, :day4, :day5, :day6, :day7, :defaultt, "
@@ -220,27 +225,37 @@
         // When this ALTER fails, for example because a column with the new key's name already
         // exists, the exception leaves the block before commit. The tests then find no row.
         db::execDirect(m_session.db,
-                       QStringLiteral("ALTER TABLE POINTS ADD %1 INTEGER DEFAULT 0").arg(pointsColumn(catId)));
+                       QStringLiteral("ALTER TABLE POINTS ADD %1 INTEGER DEFAULT 0").arg(pointsColumn(c.catId)));
         tx.commit();
-    }
+        return c.catId;
+    });
 
     // The new column exists once committed; members already in POINTS get
-    // their counter now. Should that fail, the category is taken away again
-    // so that no category is left with counters that are not numbers.
+    // their value in it now. One member row held elsewhere is enough to stop
+    // this, so it is tried again before the category is given up. Should it
+    // still fail, the category is taken away again so that no category is
+    // left with counters that are not numbers.
+    const QString column = pointsColumn(catId);
     try {
-        db::Transaction tx(m_session.db);
-        db::execDirect(m_session.db, QStringLiteral("UPDATE POINTS SET %1 = 0").arg(pointsColumn(catId)));
-        tx.commit();
+        db::retryOnConflict(m_session.db, [&] {
+            db::Transaction tx(m_session.db);
+            // The category is already visible elsewhere, so a rental may have been counted in the
+            // column by now. Only values that are still NULL are set; such a count stays.
+            db::execDirect(m_session.db, QStringLiteral("UPDATE POINTS SET %1 = 0 WHERE %1 IS NULL").arg(column));
+            tx.commit();
+        });
     } catch (const db::Error&) {
-        // The undo runs on a best-effort basis. Any error it raises is swallowed so that the
-        // rethrow below passes on the original failure.
+        // The undo is tried again on a conflict too, but stays on a best-effort basis. Any error
+        // it ends with is swallowed so that the rethrow below passes on the original failure.
         try {
-            db::Transaction undo(m_session.db);
-            db::execDirect(m_session.db, QStringLiteral("ALTER TABLE POINTS DROP %1").arg(pointsColumn(catId)));
-            db::Query(m_session.db, QStringLiteral("DELETE FROM MEDIACATEGORY WHERE CATID = :id"))
-                .bind(QStringLiteral("id"), catId)
-                .exec();
-            undo.commit();
+            db::retryOnConflict(m_session.db, [&] {
+                db::Transaction undo(m_session.db);
+                db::execDirect(m_session.db, QStringLiteral("ALTER TABLE POINTS DROP %1").arg(column));
+                db::Query(m_session.db, QStringLiteral("DELETE FROM MEDIACATEGORY WHERE CATID = :id"))
+                    .bind(QStringLiteral("id"), catId)
+                    .exec();
+                undo.commit();
+            });
         } catch (const db::Error&) {
         }
         throw;
@@ -256,14 +271,20 @@
 {
     // Only the editable columns are written. PRICE, DURATION, SCHEME and the offer columns keep
     // their stored values.
-    db::Transaction tx(m_session.db);
-    db::Query q(m_session.db,
-                QStringLiteral("UPDATE MEDIACATEGORY SET NAME = :name, LATEFEE = :latefee, DAY1 = :day1, "
-                               "DAY2 = :day2, DAY3 = :day3, DAY4 = :day4, DAY5 = :day5, DAY6 = :day6, "
-                               "DAY7 = :day7, WEEKEND = :weekend, DEFAULTT = :defaultt WHERE CATID = :catid"));
-    bindEditable(q, c);
-    q.bind(QStringLiteral("catid"), c.catId).exec();
-    tx.commit();
+    db::retryOnConflict(m_session.db, [&] {
+        db::Transaction tx(m_session.db);
+        db::Query q(m_session.db,
+                    QStringLiteral("UPDATE MEDIACATEGORY SET NAME = :name, LATEFEE = :latefee, DAY1 = :day1, "
+                                   "DAY2 = :day2, DAY3 = :day3, DAY4 = :day4, DAY5 = :day5, DAY6 = :day6, "
+                                   "DAY7 = :day7, WEEKEND = :weekend, DEFAULTT = :defaultt WHERE CATID = :catid"));
+        bindEditable(q, c);
+        q.bind(QStringLiteral("catid"), c.catId).exec();
+        // A category deleted in the meantime matches no row. Without this check a second run after
+        // a conflict with that deletion would pass as saved.
+        if (q.rowsAffected() == 0)
+            throw db::Error(kCategoryGone);
+        tx.commit();
+    });
     m_session.changed(rk::Table::Categories);
 }
 
@@ -290,16 +311,19 @@
     // nothing was deleted.
     if (!prompter.confirmOkCancel(rk::kCaptionCapitalV, question, rk::Icon::Question))
         return false;
-    db::Transaction tx(m_session.db);
-    // A category from older data may have lost its counter column; the
-    // category can still be deleted.
-    if (pointsColumnExists(catId))
-        db::execDirect(m_session.db, QStringLiteral("ALTER TABLE POINTS DROP %1").arg(pointsColumn(catId)));
-    // INVENTORY rows are not touched, so items keep a CATID that no longer exists.
-    db::Query(m_session.db, QStringLiteral("DELETE FROM MEDIACATEGORY WHERE CATID = :id"))
-        .bind(QStringLiteral("id"), catId)
-        .exec();
-    tx.commit();
+    // The question is answered by now; a conflict repeats only the deletion.
+    db::retryOnConflict(m_session.db, [&] {
+        db::Transaction tx(m_session.db);
+        // A category from older data may have lost its counter column, and the column may have been
+        // dropped elsewhere since the run before; the category can still be deleted.
+        if (pointsColumnExists(catId))
+            db::execDirect(m_session.db, QStringLiteral("ALTER TABLE POINTS DROP %1").arg(pointsColumn(catId)));
+        // INVENTORY rows are not touched, so items keep a CATID that no longer exists.
+        db::Query(m_session.db, QStringLiteral("DELETE FROM MEDIACATEGORY WHERE CATID = :id"))
+            .bind(QStringLiteral("id"), catId)
+            .exec();
+        tx.commit();
+    });
     m_session.changed(rk::Table::Categories);
     m_session.changed(rk::Table::Points);
     return true;
@@ -309,14 +333,17 @@
 {
     if (!prompter.confirmYesNo(rk::kCaptionSmallV, kCategoryAssignQuestion, rk::Icon::Question))
         return std::nullopt;
-    db::Transaction tx(m_session.db);
-    db::Query q(m_session.db,
-                QStringLiteral("UPDATE INVENTORY SET CATID = :id WHERE CATID IS NULL OR CATID < 0"));
-    q.bind(QStringLiteral("id"), catId).exec();
-    // The affected-row count is read before commit and returned as the number of items changed, so
-    // 2 when two items had no category.
-    const int changed = q.rowsAffected();
-    tx.commit();
+    const int changed = db::retryOnConflict(m_session.db, [&] {
+        db::Transaction tx(m_session.db);
+        db::Query q(m_session.db,
+                    QStringLiteral("UPDATE INVENTORY SET CATID = :id WHERE CATID IS NULL OR CATID < 0"));
+        q.bind(QStringLiteral("id"), catId).exec();
+        // The affected-row count is read before commit and returned as the number of items changed,
+        // so 2 when two items had no category. Only the run that commits counts.
+        const int rows = q.rowsAffected();
+        tx.commit();
+        return rows;
+    });
     // Only Items is reported changed; the categories themselves are unaltered.
     m_session.changed(rk::Table::Items);
     return changed;
